On long series, WT spends much of its time waiting for memory. Each doubling step walks the whole work array again, and the reordering into sequency order fetches coefficients from scattered places, working out each position bit by bit. For a million values that means twenty walks over 8 MiB, followed by about a million scattered reads. We want the transform of a long series to make good use of the processor cache. The integers it delivers, their order and the memory it needs must stay exactly as they are, and short series must keep working.

WT copies x into the work array a, runs the butterfly passes for len = 1, 2, 4 and so on up to L / 2, and then copies the coefficients into y in sequency order. The arithmetic is right and exact. The cost on a long series comes from the order in which memory is visited, so that is what I want to change.

The first cause is the butterfly loop. Each value of len is a separate walk over the whole of a. A bench calls walshcompute with 1000000 values, which pads to L = 1048576, so there are 20 passes over an array of 8 MiB. That probably does not fit in a second-level cache, so each pass fetches the array again from further away, although the passes with small len combine only close neighbours.

The second cause is the reordering loop. For each s it computes the Gray code and reverses it with an inner loop over bits, which for this length is 20 steps for each of 1048576 coefficients, or 20971520 steps in all. Consecutive s also read far apart: going from s = 0 to s = 1 moves r from 0 to L / 2. Practically every read therefore touches another cache line, and a line that holds eight coefficients is fetched again for later ones.

For the butterflies I rely on the fact that a pass with len below some block size never mixes values from different blocks. I can therefore finish every short pass on one block before going to the next. With blockvalues = 2048 a block is 16 KiB, which fits in a common first-level data cache. The long passes then start at len = 2048 and run over the whole array.

The long passes still walk everything, so I also join passes in pairs. twopasses takes four runs of len values and does the work of the passes len and 2 * len together. passes uses it while two passes remain and calls onepass when a single one is left over. For L = 1048576 the long part is len = 2048, 8192, 32768 and 131072 in pairs, then a single pass at 524288. That is five walks over the array plus the one block by block, instead of 20.

A small input shows that the values do not move. Take x = 5, 3, 2, 1 with L = 4. The present passes give 8, 2, 3, 1 and then 11, 3, 5, 1. In twopasses with len = 1 the sums are 8 and 3 and the differences 2 and 1, which give 11, 3, 5, 1 directly. The reordering reads rows 0, 2, 3, 1 in both forms, so y[1] to y[4] are 11, 5, 1, 3.

Overflow needs a thought because the sums are 64-bit and the order of work changes. twopasses forms exactly the intermediate sums and differences that two separate passes form, only sooner after one another. No partial result is larger than before, so whatever range is safe for the present loop stays safe.

For the reordering I use the fact that both the Gray code and the bit reversal work bit by bit under exclusive or. The row of a sum of disjoint bit groups is then the exclusive or of the rows of the groups. I split s into a high part, a middle part and a low part, tabulate the rows of the eight high and eight low parts, and compute naturalrow only once per middle part. For L = 1048576 that is 16384 calls in the main loop plus 16 for the tables, instead of one bit loop per coefficient.

The same split gives the locality. With the middle and low parts fixed, the eight high parts change only the lowest four bits of the row, so their reads stay within sixteen neighbouring coefficients. The writes of one tile go to eight runs of eight consecutive elements of y. As a check of the split, take L = 64 and s = 9. The low part 1 gives row 32 and the high part 8 gives row 12, and 32 ^ 12 is 44. The Gray code of 9 is 13, which reversed in six bits is also 44.

An alternative is to update r from one s to the next, since neighbouring Gray codes differ in one bit. That would remove the bit loop but leave every read as scattered as it is now, so it solves the smaller half of the problem. Another is a transform that delivers sequency order by itself. The existing tie between Gray code and natural row is already explained in the code, though, and keeping it means the order can still be checked one row at a time.

Short lengths need care. When L is below 64 there is no room for a full tile, so tosequency sets edge to 1 and moves one coefficient at a time, as the present loop does. When L is at most blockvalues, hadamard handles it as a single block and skips the long part. For L = 1, passes does nothing and y[1] is x[1], as now. If x holds no values at all, the block loop does not start and the stride is 0, so nothing is read or written.

The memory does not grow. WT keeps the one work array it has today and transforms it in place, and the two tables hold eight numbers each. walshbytes counts 32 bytes per padded value for what walshcompute holds. During WT the series, the result and the work array come to 24, so the count still covers the peak. I want to state that in the comment there, because the work array is otherwise not mentioned, and the returned figure must not change.

One thing is given up: the passes work on raw pointers, so the index check that DynArray offers in the test build does not see them. I accept that for the innermost loops, whose bounds follow directly from size and len. The reordering, where a wrong index is more likely, still goes through the operator[] of a and y and stays checked.

Tests should compare WT with a direct sum over walsh for every coefficient, at lengths on both sides of each switch: 1, 2, 4 and 32 for the untiled path, 64 and 128 for the first tiled ones. 2048, 4096 and 8192 cover a single block, one leftover long pass and one pair of long passes. The input should have no symmetry, for example distinct integers of both signs, so that a swapped row or a wrong sign cannot cancel out. Since everything is an integer, the comparison can be for exact equality.

@@ -4,6 +4,8 @@
  * walshcompute relies on that, codes the values as small integers, has WT transform them and pairs
  * the coefficients into powers by frequency. Both scale by walshscale, so the check covers the
  * numbers the transform sees. walsh evaluates a single function directly, in the order WT uses.
+ * WT is arranged for long series: it finishes the short passes block by block, joins passes in
+ * pairs and reorders the coefficients in small tiles, so that most of its work stays in the cache.
  */
 #include "timeseries/walsh.h"
 
@@ -13,12 +15,99 @@
 #include "sheet/sheet.h"
 
 namespace {
+
+// The passes that combine near values are finished in blocks of this many, a power of two:
+// 2048 * 8 bytes = 16 KiB, which fits in a common first-level data cache.
+constexpr int blockvalues = 2048;
+
+// The reordering moves tiles of this many runs of this many values, a power of two:
+// 8 * 8 bytes = 64 bytes, the usual cache line.
+constexpr int tileedge = 8;
 
 int padded(int n) {
     int L = 1;
     while (L < n)
         L *= 2;
     return L;
+}
+
+// One pass over a[0..size - 1]: sums and differences of values len apart.
+void onepass(std::int64_t *a, int size, int len) {
+    for (int i = 0; i < size; i += 2 * len) {
+        std::int64_t *p = a + i, *q = p + len;
+        for (int j = 0; j < len; ++j) {
+            const std::int64_t u = p[j], v = q[j];
+            p[j] = u + v;
+            q[j] = u - v;
+        }
+    }
+}
+
+// The passes len and 2 * len in one walk over the values, with the same intermediate sums.
+void twopasses(std::int64_t *a, int size, int len) {
+    for (int i = 0; i < size; i += 4 * len) {
+        std::int64_t *p = a + i, *q = p + len, *r = q + len, *t = r + len;
+        for (int j = 0; j < len; ++j) {
+            const std::int64_t sum1 = p[j] + q[j], diff1 = p[j] - q[j];
+            const std::int64_t sum2 = r[j] + t[j], diff2 = r[j] - t[j];
+            p[j] = sum1 + sum2;
+            q[j] = diff1 + diff2;
+            r[j] = sum1 - sum2;
+            t[j] = diff1 - diff2;
+        }
+    }
+}
+
+// Every pass from len up to size / 2, in pairs; an odd one is left for the end.
+void passes(std::int64_t *a, int size, int len) {
+    for (; len <= size / 4; len *= 4)
+        twopasses(a, size, len);
+    if (len < size)
+        onepass(a, size, len);
+}
+
+// The transform of a[0..L - 1] in place, in natural (Hadamard) order. Passes shorter than a block
+// never mix two blocks, so each block is finished before the next is touched.
+void hadamard(std::int64_t *a, int L) {
+    const int block = std::min(L, blockvalues);
+    for (int i = 0; i < L; i += block)
+        passes(a + i, block, 1);
+    if (L > blockvalues)
+        passes(a, L, blockvalues);
+}
+
+// The Gray code of s with its bits reversed finds the coefficient whose function changes
+// sign s times: for L = 4, s = 3 gives gray 2 and r = 1, the signs + - + -.
+std::uint32_t naturalrow(int s, int bits) {
+    const std::uint32_t gray = static_cast<std::uint32_t>(s ^ (s >> 1));
+    std::uint32_t r = 0;
+    for (int b = 0; b < bits; ++b)
+        r |= ((gray >> b) & 1u) << (bits - 1 - b);
+    return r;
+}
+
+// y[s + 1] = a[naturalrow(s)] for every s. The row of s is the exclusive or of the rows of its
+// high, middle and low bits; the high bits move the row only among 16 neighbours, so a tile reads
+// few cache lines and writes whole runs of y.
+void tosequency(const DynArray<std::int64_t> &a, DynArray<std::int64_t> &y) {
+    const int L = a.length();
+    int bits = 0;
+    while ((1 << bits) < L)
+        ++bits;
+    // Below 64 values there is no full tile, and they go one by one.
+    const int edge = L < tileedge * tileedge ? 1 : tileedge;
+    const int stride = L / edge;
+    std::uint32_t low[tileedge] = {}, high[tileedge] = {};
+    for (int k = 0; k < edge; ++k) {
+        low[k] = naturalrow(k, bits);
+        high[k] = naturalrow(k * stride, bits);
+    }
+    for (int mid = 0; mid < stride; mid += edge) {
+        const std::uint32_t r = naturalrow(mid, bits);
+        for (int lo = 0; lo < edge; ++lo)
+            for (int hi = 0; hi < edge; ++hi)
+                y[hi * stride + mid + lo + 1] = a[static_cast<int>(r ^ low[lo] ^ high[hi])];
+    }
 }
 
 } // namespace
@@ -39,7 +128,8 @@
 
 std::int64_t walshbytes(int n) {
     // Per padded value: X and Yi as integers, Y as a double, and two half-length results that make
-    // up the second double. 1000 values take 1024 * 32 = 32768 bytes.
+    // up the second double. 1000 values take 1024 * 32 = 32768 bytes. While WT runs there are only
+    // X, Yi and its one work array, 24 bytes per value, so the count covers that too.
     return static_cast<std::int64_t>(padded(n)) * (2 * sizeof(std::int64_t) + 2 * sizeof(double));
 }
 
@@ -114,26 +204,9 @@
     DynArray<std::int64_t> a(L);
     for (int j = 0; j < L; ++j)
         a[j] = x[j + 1];
-    for (int len = 1; len < L; len *= 2)
-        for (int i = 0; i < L; i += 2 * len)
-            for (int j = i; j < i + len; ++j) {
-                const std::int64_t u = a[j], v = a[j + len];
-                a[j] = u + v;
-                a[j + len] = u - v;
-            }
-    int bits = 0;
-    while ((1 << bits) < L)
-        ++bits;
+    hadamard(a.data(), L);
     y = DynArray<std::int64_t>(L + 1);
-    for (int s = 0; s < L; ++s) {
-        // The Gray code of s with its bits reversed finds the coefficient whose function changes
-        // sign s times: for L = 4, s = 3 gives gray 2 and r = 1, the signs + - + -.
-        const std::uint32_t gray = static_cast<std::uint32_t>(s ^ (s >> 1));
-        std::uint32_t r = 0;
-        for (int b = 0; b < bits; ++b)
-            r |= ((gray >> b) & 1u) << (bits - 1 - b);
-        y[s + 1] = a[static_cast<int>(r)];
-    }
+    tosequency(a, y);
 }
 
 Twalshresult walshcompute(const TarrayE &vec, int n) {
